The bench floor program draws its graph in the right colours only when the display's pixels happen to be laid out as 0xRRGGBB in the client's byte order. On a 16-bit or 30-bit display, the used and free parts of the column come out in unrelated colours, so the picture is no longer the one we mean to measure. Please make both colours come out as the nearest the default colormap offers, whatever the depth or byte order. If the display cannot supply them, print an error and exit with status 1. Drawing requests should stay as they are.

On each tick the loop fills column with one of two constants, 0x336699 for rows in use and 0xFFCB00 for the rest, and then sends the column with XPutImage. Those constants are RGB triples, but the server reads the words as pixel values. The two agree only on a visual with eight bits per channel, red at the top and blue at the bottom. The image itself is created with DefaultVisual and DefaultDepth, so it already follows the display, while the data written into it does not.

On a little-endian client talking to a 16-bit 5-6-5 server, bytes_per_line is 4 but a pixel takes only the first two bytes of each row. For a used row those two bytes hold 0x6699, which is red 12 of 31, green 52 of 63 and blue 25 of 31: a bright green-blue instead of a dark blue. A free row gives 0xCB00, with red 25 of 31 and green 24 of 63, which is a brownish orange rather than yellow. On a 10-10-10 visual, 0x336699 splits into red 3, green 217 and blue 665 of 1023, so the red all but disappears.

There are two causes, and both need fixing. The first is the pixel value, which only the colormap can give, so I ask for it with XAllocColor on DefaultColormap. Each eight-bit channel is multiplied by 0x101 to fill the sixteen bits that XColor expects, so 0x33 becomes 0x3333 and 0xFF becomes 0xFFFF. The second is how that value is stored in memory. XCreateImage takes the pixel size and byte order from the display, so XPutPixel can store the value correctly, whereas a plain assignment to an unsigned int cannot.

I could instead build the pixel by shifting the channels into the visual's red, green and blue masks. That works only for TrueColor-like visuals, and it leaves the byte order to be handled separately. Replacing the image with two filled rectangles would avoid the storage question, but it would change the requests sent on every tick, and those requests are what a floor measurement is about. So XCopyArea, XPutImage and XFlush stay exactly as they are. The extra work per tick is kHeight, that is 128, XPutPixel calls on the client, ten times a second, which should be negligible beside reading /proc/meminfo. The colour allocation waits for a server reply, so it happens twice at startup and not inside the loop.

With the new code, a 5-6-5 server that keeps the top bits of each channel should return 0x3333 for the used colour, meaning red 6, green 25 and blue 19, and 0xFE40 for the free colour. XPutPixel then writes those into the first two bytes of each row. On the usual 24-bit layout the allocation should return 0x336699 and 0xFFCB00 themselves, so the picture there does not change. If UsedFraction returns 0.5, height is 64 and rows 64 to 127 take the used colour, both now and afterwards, because the row comparison keeps its form.

Allocation can fail, most plausibly on a palette display whose colormap is full. Continuing with some substitute colour would quietly measure a different picture, so the program prints a message to stderr and returns 1, as it does when the display cannot be opened. I do this before the window is created, so nothing flashes up first. The column array keeps its size: one unsigned int per row matches the 4 bytes per line given to XCreateImage, and that holds one pixel of up to 32 bits.

A check should run the program against virtual servers at depths 16, 24 and 30, then read back a pixel near the bottom and one near the top of the newest column. Each should match what XAllocColor gives for the two colours on that server. The 24-bit case also guards against any change to the picture on ordinary displays.

@@ -19,6 +19,22 @@
 
 enum { kWidth = 600, kHeight = 128, kPeriodNs = 100000000 };
 
+/* The two colours of the graph as 0xRRGGBB; the display decides what pixels they become. */
+enum { kUsedColor = 0x336699, kFreeColor = 0xFFCB00 };
+
+/* Finds the pixel value that shows the colour 0xRRGGBB, or the nearest to it, in the default
+   colormap. False when the colormap has no room for it. */
+static Bool AllocPixel(Display* display, int screen, unsigned int rgb, unsigned long* pixel) {
+  XColor color;
+  /* XColor channels have 16 bits: 0x101 spreads 0x00..0xFF over 0x0000..0xFFFF. */
+  color.red = (unsigned short)(((rgb >> 16) & 0xFF) * 0x101);
+  color.green = (unsigned short)(((rgb >> 8) & 0xFF) * 0x101);
+  color.blue = (unsigned short)((rgb & 0xFF) * 0x101);
+  if (!XAllocColor(display, DefaultColormap(display, screen), &color)) return False;
+  *pixel = color.pixel;
+  return True;
+}
+
 int main(void) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -26,6 +42,13 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
+  unsigned long used;
+  unsigned long unused;
+  if (!AllocPixel(display, screen, kUsedColor, &used) ||
+      !AllocPixel(display, screen, kFreeColor, &unused)) {
+    fprintf(stderr, "floor: cannot allocate colours\n");
+    return 1;
+  }
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, kWidth,
                                             kHeight, 0, 0, WhitePixel(display, screen));
   XClassHint hint = {"floor", "Floor"};
@@ -37,6 +60,8 @@
   const GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
   XMapWindow(display, window);
 
+  /* Four bytes a row, enough for one pixel of up to 32 bits. How a pixel lies in them depends on
+     the display's depth and byte order, so they are written through XPutPixel. */
   static unsigned int column[kHeight];
   XImage* image =
       XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
@@ -56,7 +81,9 @@
     }
     deadline += kPeriodNs;
     const int height = (int)(UsedFraction() * kHeight);
-    for (int y = 0; y < kHeight; ++y) column[y] = y >= kHeight - height ? 0x336699 : 0xFFCB00;
+    for (int y = 0; y < kHeight; ++y) {
+      XPutPixel(image, 0, y, y >= kHeight - height ? used : unused);
+    }
     XCopyArea(display, window, window, gc, 1, 0, kWidth - 1, kHeight, 0, 0);
     XPutImage(display, window, gc, image, 0, 0, kWidth - 1, 0, 1, kHeight);
     XFlush(display);
